The menu scene test only covers a well-formed file and values in range. It does not check that a missing, truncated or wrong scene file is refused, that slider values and dropdown indices past their limits are clamped before the bound handler hears of them, or that a click beside PLAY does nothing. A failed write of a test file also goes unnoticed, and could later pass for a refused scene. Please cover these cases against the engine as it behaves today, keep the present checks, and make a failed write fail the test.

The test builds a menu scene as nested JSON, saves it to a temporary folder, loads it as scene 0 and compares what comes out with what the file states. Everything it feeds in is well formed, and the one slider value it sets, 0.125, lies inside the range. So it says a lot about the good path and nothing about the edges, where a loader or a control is most likely to go wrong quietly.

The engine promises more than that. The declaration of `load_scene_now` says that a bad or missing file throws `SceneError`, and the field reader is documented to throw on an unknown key, a wrong type or an unknown asset. `Slider::set_value` and `Dropdown::set_value` are documented to clamp, and to call their bindings only when the value changes. These are the promises I want this file to pin down, and the program itself needs no change for that.

Before I add a case that expects a failure, `write` needs attention. It streams the dump into an unnamed `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable folder passes in silence. Today that does little harm, because a missing scene makes the load throw and the test fails anyway. Once a test expects the load to fail, the same silence becomes dangerous, since an unwritten file would look exactly like a refused one.

So `write` gets a named stream, closes it explicitly and then expects `good()`. The close has to come before the check, because buffered data may reach the disk only at that point, and an error in that last flush would otherwise be missed. I use `EXPECT_TRUE` with the path as its message, which names the file at fault. The comment about the unnamed stream becomes false with this, so it is reworded at the same time.

For the refused files I want every case to be the good scene with one thing wrong. If I wrote small broken scenes by hand, each could fail for a reason I had not intended, such as a forgotten component. Starting from `menu_scene()` and changing one field avoids this. The test also first checks that the unchanged scene loads through the same helper, so a later refusal can only come from the change made to it.

To reach a field inside the nested JSON I add `fields_of`, which looks up a widget below UI by name and then a component by type. A JSON pointer made of positions would be shorter, but it would point at the wrong component as soon as someone reordered the scene. When nothing matches, `fields_of` throws `std::invalid_argument`, so a misspelt name fails the test loudly. That throw happens outside the `try` around the load, so it cannot pass for a refusal.

The helper `loads` creates a fresh `TestWorld` on the folder, tries the load and reports whether it went through. Only the load sits inside the `try`, so an exception while the world is being set up still surfaces as an error. I catch everything instead of naming `SceneError`, because the headers this test includes mention that type only in a comment, and its declaration would have to be found first. The price is that the test pins the refusal but not the exception type.

The three changed fields follow the three documented kinds of field error. `no_such_field` on PLAY's `Button` is an unknown key, the string `loud` as the value of the MASTER_VOLUME `Slider` is a wrong type, and `NO_SUCH_SPRITE` is a sprite the catalogue does not hold, since `ui.json` lists only `BUTTON`. The sprite case relies on the scene loader passing its asset database to the field reader. It probably does, because the file goes to the trouble of declaring its sprite and font.

Two more cases concern the file as a whole. Loading scene 1 from a folder that holds only `0_menu.json` covers the missing file. For a truncated file I save the good scene and cut it to half its size with `std::filesystem::resize_file`. The dump is one JSON object whose closing brace comes at the very end, so half of it can never parse. I leave out an unknown handler name and an unresolvable target, because the declarations I know do not state what happens there.

For the limits, take the slider, which stands at 0.125 after the present check. Today the test ends there with `values` equal to `{0.125f}`. Next I set -3, which clamps to 0 and is reported as 0, and then 5, which clamps to 1 and is reported as 1. Setting 9 afterwards clamps to 1 again, so nothing changes and no call follows. The expected list is therefore `{0.125f, 0, 1}`. A handler that received the raw number would show up as -3 or 5.

The dropdown needs a binding before its notifications can be checked, because its fields state options, a value and a caption but no `on_value_changed`. I bind it to `UiProbe`'s `INDEX` handler and mark the binding dynamic, so that the handler gets the new index. With options `нет` and `звезда` and value 1, index -1 must give 0 and show `нет`. Index 2, one past the last option, must give 1 and show `звезда`, and 7 must then change nothing. `indices` should read `{0, 1}`, which also shows that loading did not call the handler.

The click check has a similar gap. The present click at (250, 210) proves that PLAY is scaled up far enough, but nothing shows that a press beside it is ignored. The point (120, 120) is useful here, because it lies inside the rectangle PLAY would have without scaling, which starts at 100 on both axes, and outside the scaled one, which starts at 150. `click` should return null there, and `hits` should stay at 1.

The catalogue and the scene are now written by more than one test, so I move both writes into `write_menu`, which takes the scene as a parameter. The existing test calls it with `menu_scene()` and loads the same fields as before, apart from the dropdown's extra binding. None of its checks is dropped or loosened. The opening comment of the file also has to mention the refused files, and its phrase about the last part using the widgets should now speak of the first test.

I considered separate tests for the limits and for the missed click. Both need the loaded scene, and the click also needs the screen size set earlier in that test, so separate tests would mostly repeat the setup. Placed after the present checks, they leave the order of the earlier calls alone, and the expected lists still show the full sequence. The refused files do get a test of their own, because each of them needs a new world and none of them leaves widgets to use.

@@ -1,12 +1,15 @@
 /*
  * Writes a small asset folder, loads its menu scene through the engine and checks that component
  * fields, references and event bindings come out as the JSON states them. The scene is built from
- * nested JSON values, saved to a temporary folder and loaded as scene 0. The last part uses the
- * loaded widgets, so a binding that was read but not connected would also fail.
+ * nested JSON values, saved to a temporary folder and loaded as scene 0. The first test ends by
+ * using the loaded widgets, also past their limits, so a binding that was read but not connected
+ * would fail too. The second one breaks the same scene in one point at a time and checks that the
+ * engine refuses it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "UiProbe.h"
 #include "harness/TestWorld.h"
@@ -24,11 +27,14 @@
 
 using nlohmann::json;
 
-// The unnamed stream closes at the end of its statement, so the file is complete on return.
-// Folders that already exist are no error.
+// Closing before the check also catches an error in the last flush; an unwritten file could
+// otherwise pass for a refused one. Folders that already exist are no error.
 void write(const std::filesystem::path& p, const json& j) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p) << j.dump(1);
+  std::ofstream out(p);
+  out << j.dump(1);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // With both anchors and the pivot at zero, the corner is a plain offset from the parent's corner,
@@ -90,7 +96,14 @@
        {rect({400, 300}, {200, 40}),
         {{"type", "Image"}},
         {{"type", "Dropdown"},
-         {"fields", {{"options", {"нет", "звезда"}}, {"value", 1}, {"caption", "./Caption"}}}}}},
+         {"fields",
+          {{"options", {"нет", "звезда"}},
+           {"value", 1},
+           {"caption", "./Caption"},
+           {"on_value_changed", json::array({{{"target", "Manager"},
+                                              {"component", "UiProbe"},
+                                              {"handler", "INDEX"},
+                                              {"dynamic", true}}})}}}}}},
       {"children",
        json::array({{{"name", "Caption"}, {"components", {rect({0, 0}, {200, 40}), {{"type", "Text"}}}}}})}};
   json ui = {{"name", "UI"},
@@ -102,11 +115,36 @@
   return {{"objects", json::array({manager, ui})}};
 }
 
+// The fields of a component on a widget directly below UI, the second object of the menu scene.
+json& fields_of(json& scene, const std::string& widget, const std::string& type) {
+  for (json& object : scene.at("objects").at(1).at("children"))
+    if (object.at("name") == widget)
+      for (json& component : object.at("components"))
+        if (component.at("type") == type) return component.at("fields");
+  throw std::invalid_argument("no " + type + " on " + widget);
+}
+
+void write_menu(const vkt::TempDir& dir, const json& scene) {
+  write(dir / "assets" / "ui.json",
+        {{"sprites", {{"BUTTON", json::object()}}}, {"fonts", {{"SANS", json::object()}}}});
+  write(dir / "assets" / "scenes" / "0_menu.json", scene);
+}
+
+// Whether a fresh engine takes the scene. Only the load is inside the try, so trouble in setting
+// up the world is not taken for a refusal.
+bool loads(const vkt::TempDir& dir, int index = 0) {
+  vkt::TestWorld w({.assets = dir / "assets"});
+  try {
+    w.engine().load_scene_now(index);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 TEST(UiSceneFile, FieldsComeFromTheFile) {
   vkt::TempDir dir;
-  write(dir / "assets" / "ui.json",
-        {{"sprites", {{"BUTTON", json::object()}}}, {"fonts", {{"SANS", json::object()}}}});
-  write(dir / "assets" / "scenes" / "0_menu.json", menu_scene());
+  write_menu(dir, menu_scene());
   vkt::TestWorld w({.assets = dir / "assets"});
   w.engine().load_scene_now(0);
   // 1080 / 720 gives the 1.5; matching the width would give the same here, as 1920 / 1280 is also
@@ -136,9 +174,50 @@
   // point.
   EXPECT_EQ(ui.click({250, 210}), w.object("UI/PLAY")) << "the label's rectangle, scaled";
   EXPECT_EQ(probe->hits, 1);
+  // Unscaled, PLAY would start at x 100, y 100 and take this click.
+  EXPECT_EQ(ui.click({120, 120}), nullptr);
+  EXPECT_EQ(probe->hits, 1);
   slider->set_value(0.125f);
   // A single entry also proves that loading the value 0.7 did not call the handler.
   EXPECT_EQ(probe->values, (std::vector<float>{0.125f}));
+
+  // Past a limit the handler hears the limit; a second value past it changes nothing.
+  slider->set_value(-3);
+  slider->set_value(5);
+  slider->set_value(9);
+  EXPECT_EQ(probe->values, (std::vector<float>{0.125f, 0, 1}));
+  dropdown->set_value(-1);
+  EXPECT_EQ(dropdown->caption->text, "нет");
+  dropdown->set_value(2);  // one past the last option
+  dropdown->set_value(7);
+  EXPECT_EQ(dropdown->caption->text, "звезда");
+  EXPECT_EQ(probe->indices, (std::vector<int>{0, 1}));
+}
+
+TEST(UiSceneFile, BrokenFilesAreRefused) {
+  vkt::TempDir dir;
+  write_menu(dir, menu_scene());
+  // The unchanged scene loads, so each refusal below comes from the one thing that differs.
+  EXPECT_TRUE(loads(dir));
+  EXPECT_FALSE(loads(dir, 1)) << "there is no file for scene 1";
+
+  struct Change {
+    const char *widget, *type, *field;
+    json value;
+  };
+  for (const Change& c : {Change{"PLAY", "Button", "no_such_field", 1},
+                          Change{"MASTER_VOLUME", "Slider", "value", "loud"},
+                          Change{"PLAY", "Image", "sprite", "NO_SUCH_SPRITE"}}) {
+    json scene = menu_scene();
+    fields_of(scene, c.widget, c.type)[c.field] = c.value;
+    write_menu(dir, scene);
+    EXPECT_FALSE(loads(dir)) << c.widget << " " << c.type << " " << c.field;
+  }
+
+  write_menu(dir, menu_scene());
+  const auto file = dir / "assets" / "scenes" / "0_menu.json";
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  EXPECT_FALSE(loads(dir)) << "the file is cut off halfway";
 }
 
 }  // namespace
